The groups of a user come from the `GrupeUtilizator` key of a settings file that people edit by hand, but the reader is strict about how that line is typed. A tab beside the key or a UTF-8 byte order mark before it hides the key, so the user silently gets `*`. A tab, a trailing `//` comment or a closing Ctrl-Z ends up in the value as if it were groups. Please make the reader accept such files: ignore those marks, end the value at `//`, and treat a tab between groups as a blank. Files without these marks must read as they do now.

`userGroupsFromSettings` takes the text of the workstation's settings file and looks for one key. It splits the text with `std::getline`, drops one trailing CR, finds the first `=`, skips a line that starts with `//`, and compares the trimmed, lower-cased left side with `grupeutilizator`. The first match gives the value, and no match gives `*`. The result goes into `H_GRUPEUTIL`, which decides which definitions the menus, browses and pick lists offer.

The cause of the problem is the trimming. `trimBlanks` called with one argument removes only the space character, as `text.h` documents. In a file that people type by hand, a tab beside the equals sign is just as likely as a space. A tab before the `=` stays on the key, the comparison fails, and the function falls through to `*`. The user then loses the definitions that admit named groups, and nothing says why.

A UTF-8 byte order mark has the same effect when the key is on the first line, because its three bytes become part of the key. On any other line the mark does no harm, which makes the failure look random: moving the key down one line cures it. Some editors write that mark without telling the user, so the reader should cope with it.

On the value side the error runs the other way, because extra characters are kept and each character counts as a group. The present code knows `//` as a comment, but only when it opens the line. A comment after the groups is therefore returned as part of them, and its letters become groups that nobody meant to assign. A Ctrl-Z left by a DOS editor right after the groups becomes a group as well.

Take the text `GrupeUtilizator=AB // office`. Today the function returns `AB // office`, so the user is in groups `A` and `B` but also in `/`, `o`, `f`, `i`, `c` and `e`. With the new lines the comment is cut first and the result is `AB`. Now take a first line made of the byte order mark, `GrupeUtilizator`, a tab, `=`, a tab and `AB`. Today the key does not match and the result is `*`. With the new lines the mark and both tabs go, and the result is `AB`.

I could patch the loop in place with a wider blank set and two more conditions. The loop already mixes line splitting, comment detection and key matching, though, and each addition would make it harder to follow. I prefer small helpers in the anonymous namespace: one takes the next line off the text, one turns a line into a key and a value, and one prepares the group list. The function itself then says only that the first matching key wins.

The helpers work on `std::string_view`. The text outlives the whole search, so copying it into a stream and then copying every line serves no purpose. `trimView` and `equalsNoCase` from `text.h` already do the trimming and the comparison on views, so the string stream and its include are no longer needed. `equalsNoCase` ignores ASCII case only, just as `lowerAscii` does, so the key matches in the same spellings as before.

For comments I cut the line at the first `//` before looking for `=`. A line that is entirely a comment then has no `=` left and is skipped by the same rule as any other line without one, so the separate test for an opening `//` goes away. The cost is that a value can no longer contain `//`. I accept that, because a list of one-character groups gains nothing from naming `/` twice, and a single slash still passes through as a group.

For Ctrl-Z I considered ending the text at the first one, as DOS programs do. That could hide a key that is found today when something has been appended after the mark. Treating the character as padding around keys and values is safer: it disappears at the end of a value, and the lines after it are still read. The CR of a CR LF line end belongs to the same padding set, so it needs no special step.

A tab between two groups needs its own treatment, because trimming reaches only the ends. `tfl_IsGrupeUtil` is documented to ignore blanks in the user's groups, and that is why I turn inner tabs into blanks here instead of changing the matching. The line `GrupeUtilizator=A`, tab, `B` then gives `A B`, the same as if a space had been typed. Blanks that are already inside a value stay where they are.

The difference between a missing key and an empty one has to survive. `nullopt`, an empty text and a text without the key still give `*`, while a key with nothing after it still gives an empty string. A key followed only by tabs, a Ctrl-Z or a comment now also gives an empty string, which is the sensible reading of such a line. The comment in `declareUserGroups` speaks only of an empty key, so I widen it to cover these cases. The file reading there needs no change, since the cleaning belongs where the text is interpreted and a test can reach it without a file.

Tests should pin down each mark separately and then once together: the byte order mark before a first-line key, tabs on both sides of `=`, a tab between groups, a trailing comment, and a Ctrl-Z directly after the value. They should also check that a commented-out key is still skipped in favour of a later real one, that the first of two keys wins, and that `GrupeUtilizator=` followed by a comment gives an empty string and not `*`. The existing expectations for `nullopt`, for `editor=notepad` and for the empty key should hold as they stand.

@@ -1,7 +1,8 @@
 // User groups of the definitions (see user_groups.h).
 #include "definable/user_groups.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 #include "core/core_state.h"
 #include "core/station.h"
@@ -16,6 +17,20 @@
   bool on = false;
 };
 
+// The key of the settings file (any case), and the groups of a user whose file does not have it:
+// "*" is a group that no definition names.
+constexpr std::string_view kGroupsKey = "GrupeUtilizator";
+constexpr std::string_view kGroupsWithoutKey = "*";
+
+// What may stand around a key or a value without belonging to it: blanks, tabs, the CR of a CR LF
+// line end and the Ctrl-Z that DOS editors put at the end of a file.
+constexpr std::string_view kSettingsPadding = " \t\r\x1A";
+
+// One "key = value" line of the settings file: views into its text, without the padding.
+struct SettingsLine {
+  std::string_view key, value;
+};
+
 bool holds(const std::string& list, char g) {
   return list.find(g) != std::string::npos;
 }
@@ -27,6 +42,39 @@
     if (!e.removed && e.alias == "tmp" && !e.dir.empty())
       return e.dir + (e.dir.back() == '/' ? "" : "/") + "GCMD_" + trimBlanks(h_StatId()) + ".INI";
   return "";
+}
+
+// The text without the UTF-8 byte order mark that some editors put before the first line.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// Takes the next line off the front of `rest` and returns it without its LF.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The key and the value of a line; nullopt when it has no "=" before its comment. A comment runs
+// from the first "//" to the end of the line, so a line that is all comment has neither.
+std::optional<SettingsLine> parseSettingsLine(std::string_view line) {
+  line = line.substr(0, line.find("//"));
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return SettingsLine{trimView(line.substr(0, eq), kSettingsPadding),
+                      trimView(line.substr(eq + 1), kSettingsPadding)};
+}
+
+// The groups as H_GRUPEUTIL holds them: a tab between two groups becomes a blank, which the
+// matching ignores.
+std::string groupsOfValue(std::string_view value) {
+  std::string groups(value);
+  std::replace(groups.begin(), groups.end(), '\t', ' ');
+  return groups;
 }
 
 }  // namespace
@@ -53,29 +101,23 @@
 }
 
 std::string userGroupsFromSettings(const std::optional<std::string>& settings) {
-  if (!settings) return "*";
-  std::istringstream in(*settings);
-  std::string line;
-  while (std::getline(in, line)) {
-    // Files with CR LF line ends leave the CR on the line; it is dropped here so that it cannot
-    // end up in the value.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos || trimBlanks(line).rfind("//", 0) == 0) continue;
-    // The first matching key wins, whatever its case or the blanks around it: "grupeutilizator =
-    // AB " gives "AB".
-    if (lowerAscii(trimBlanks(line.substr(0, eq))) == "grupeutilizator")
-      return trimBlanks(line.substr(eq + 1));
+  if (!settings) return std::string(kGroupsWithoutKey);
+  std::string_view rest = withoutByteOrderMark(*settings);
+  while (!rest.empty()) {
+    const std::optional<SettingsLine> line = parseSettingsLine(takeLine(rest));
+    // The first matching key wins, whatever its case or the padding around it: "grupeutilizator =
+    // AB // office" gives "AB".
+    if (line && equalsNoCase(line->key, kGroupsKey)) return groupsOfValue(line->value);
   }
-  return "*";
+  return std::string(kGroupsWithoutKey);
 }
 
 void declareUserGroups(Runtime& rt) {
   const std::string file = settingsFile(rt);
   std::optional<std::string> text;
   std::string bytes;
-  // A file that cannot be read leaves `text` unset and so gives "*", unlike a file with an empty
-  // key, which gives "".
+  // A file that cannot be read leaves `text` unset and so gives "*", unlike a file whose key has
+  // nothing after it but padding or a comment, which gives "".
   if (!file.empty() && readWholeFile(runEnv(rt), file, &bytes).ok()) text = bytes;
   // Declared only once, so a later call just replaces the value.
   if (!rt.hasVar("H_GRUPEUTIL")) rt.declarePublic("H_GRUPEUTIL");
